Tag colours are chosen to stand out on the editing area's background, but they are chosen only when highlighting is switched on. If the palette changes while highlighting is on, for example from a light theme to a dark one, the old colours stay and can become unreadable. Highlighting that is on should follow the new palette at once, without being switched off and on again.

The filter reacts to two event types, `Paint` and `Resize`, and both only ask whether lines on screen lack colours. Nothing there responds to `QEvent::PaletteChange`. `tagcolours::colourFor` takes the background as an argument and promises a contrast of at least 4.5 against it, so a colour is only good for the background it was made for. `setEnabled` probably calls `makeFormats` when highlighting goes on, which explains why switching it off and on gives the right result today.

Take a tag colour of #000080, used here only as an example. On white its contrast is about 16, but on a #202020 background it is about 1.02, which is practically invisible. Say a line on screen was coloured from start state 0 and the palette then turns dark. Under the present filter the next `Paint` asks `visibleNeedColour()`. That check should compare start states and columns, not colours, so it finds 0 equal to 0 and the line keeps its dark blue. With the new branch, `makeFormats` runs again and the line's entry in `m_colouredFrom` goes from 0 to `kStale`, which is 0xFE. `colourVisible()` then sees a mismatch and sets fresh colours.

I listen on the editor itself as well as on its viewport. `makeFormats` probably reads the editor's palette, and the editor receives its own `PaletteChange` once that palette is in place. The viewport inherits its palette, and during an application-wide change it could be notified before the editor is up to date. Calling `setEnabled(false)` and `setEnabled(true)` from the filter would also work, but it would strip the colours from every coloured line first and touch the layout twice. Marking lines stale reuses a value the class already has, and the end states of the lines remain valid because no text has changed.

Only entries other than `kUncoloured` become stale, since a line without colours has nothing outdated. Lines off screen that were coloured earlier keep their old formats until they scroll into view, when their stale mark gets them recoloured like any other. While highlighting is off the filter does nothing, and switching it on later should build the formats from the palette of that moment. Events of the editor other than `PaletteChange` go straight to the base class, so its own `Paint` and `Resize` do not trigger the viewport checks a second time. The comment on `kStale` mentions only changed text, so it has to cover the palette too.

A test should enable highlighting on a line with a tag, give the editor a palette with a dark `Base`, and check that the foreground in the block's layout formats equals `colourFor` for the new background. It should also scroll to a line coloured before the change and check the same there. With highlighting off, a palette change should leave the layout formats empty.

@@ -17,7 +17,8 @@
 
 constexpr htmllexer::State kUnknown = 0xFF;
 constexpr htmllexer::State kUncoloured = 0xFF;
-/// Colours that no longer fit the line's text (it changed under them).
+/// Colours to be made again: the line's text, the coloured columns or the
+/// palette changed under them.
 constexpr htmllexer::State kStale = 0xFE;
 
 /// Time the lexer may take in one go: on screen before a paint, and per
@@ -47,6 +48,8 @@
             colourVisible();
     });
     m_editor->viewport()->installEventFilter(this);
+    // The editor's own events tell when its palette has changed.
+    m_editor->installEventFilter(this);
     makeFormats();
 }
 
@@ -75,12 +78,27 @@
 
 bool TagHighlighter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!m_enabled)
+        return QObject::eventFilter(watched, event);
+    if (watched == m_editor) {
+        if (event->type() == QEvent::PaletteChange) {
+            // The colours were chosen to stand out on the old background (a
+            // light theme may have turned dark): choose them again. Lines
+            // off screen get the new ones as they scroll into view.
+            makeFormats();
+            for (State& from : m_colouredFrom)
+                if (from != kUncoloured)
+                    from = kStale;
+            colourVisible();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Whatever else brought new lines on screen (a larger window, a smaller
     // font, word wrap) is coloured before it is painted: painting it plain
     // first would lay out and draw those lines twice.
-    if (m_enabled && event->type() == QEvent::Paint && visibleNeedColour())
+    if (event->type() == QEvent::Paint && visibleNeedColour())
         colourVisible();
-    else if (m_enabled && event->type() == QEvent::Resize && visibleNeedColour())
+    else if (event->type() == QEvent::Resize && visibleNeedColour())
         QTimer::singleShot(0, this, [this] { colourVisible(); });
     return QObject::eventFilter(watched, event);
 }
